The full-queue case of the initialise tests should not depend on scheduling. Today the reader may free a place before the task has offered its progress frames, so a progress frame that should be dropped can get through and fail a correct program.

When `queued_before` is not zero, `initialize` spawns `initialize_device_task` and goes straight on to `take(rx, queued_before + 1)`. The helper is meant to show what the task does against a full queue, but the queue is full only until the reader takes its first filler. Nothing in these lines makes the reader wait for the task, so the outcome rests on the order in which the event loop happens to run the two.

Take `queued_before` equal to 256, the default channel capacity. If the task offers both progress frames before the first read, both are dropped and `frames` holds just the result. If the reader takes one filler after the activating frame is offered but before the preparing frame is, the preparing frame finds room. It then lands in `frames` ahead of the result, although `offer` behaved exactly as it should. With the new lines the reader takes nothing until the fake runner has recorded two calls, so in both schedules the queue still holds 256 fillers when the progress is offered, and `frames` holds the result alone.

I use the recorded calls as the signal because the fake already keeps them, and `init_progress` is documented as being told each step as it starts. The preparing frame is therefore probably offered before the second command is called. A fixed sleep before reading would only make the race rarer. The polling uses `core::sleep_for`, which lets the task run, and it gives up after 2000 rounds of 1ms, so a task that never gets that far fails an expectation rather than hanging the test. The task cannot lose its result in the meantime, because that send waits for room.

The present loop also discards every frame equal to "filler" without counting them, so a missing filler goes unnoticed. Once the reader starts late, the first `queued_before` frames must be precisely the fillers, and I check that directly. The next frame is then read with the usual limit of `take`, and the 20ms drain still collects anything that follows. The comment above the helper has to change too, since it says the task runs while the reader takes frames.

@@ -29,8 +29,9 @@
 
 // Runs initialize_device_task for udid "U" on a fresh channel and returns the task's frames in the
 // order they were read. With queued_before at zero the task is awaited to its end before the
-// channel is drained. Otherwise the channel first holds that many "filler" frames, and the task
-// runs on its own while this reader takes frames.
+// channel is drained. Otherwise the channel first holds that many "filler" frames, the task runs
+// on its own, and this reader takes its first frame only after the task has called its second
+// tool, when all its progress has been offered.
 strings initialize(fake_tool_runner& tools, std::optional<ios::device_init::wifi_credentials> network,
                    std::size_t queued_before = 0) {
   strings frames;
@@ -51,11 +52,15 @@
     }
     // A full queue: the task's result waits for room while the reader drains.
     core::spawn(co_await asio::this_coro::executor, std::move(task), "initialize_device_task");
-    // Reading queued_before + 1 frames takes all the fillers plus the first frame that found room
-    // once the reader freed space. Dropping the fillers leaves only the task's frames.
-    for (auto& f : co_await take(rx, queued_before + 1)) {
-      if (f != "filler") frames.push_back(f);
-    }
+    // Both progress frames are offered before the second tool call, so by then they have met the
+    // full queue. Nothing is read earlier: a freed place would let a progress frame in.
+    for (int i = 0; i < 2000 && tools.calls().size() < 2; ++i) co_await core::sleep_for(1ms);
+    EXPECT_GE(tools.calls().size(), 2u);
+    // The fillers come out first, all of them. The frame after them is the first one that found
+    // room once the reader freed space.
+    const strings fillers = co_await take(rx, queued_before);
+    EXPECT_EQ(fillers, strings(queued_before, "filler"));
+    frames = co_await take(rx, 1);
     // The 20ms drain collects anything the task sent after the first frame that got through.
     for (auto& f : co_await drain(rx, 20ms)) frames.push_back(f);
   }());
